Prices that carry a currency are read too narrowly. A file that writes "€183.58" on one row and "184.02 EUR" on another is refused as mixing currencies. "₹1,250.50", "C$12.40", "HK$88.1", "412.5 GBp" and codes such as SEK or PLN are not taken as prices, nor is a price set off from its sign by a no-break or thin space. "183,58 €" without a decimal option is only called "not a number". Accept these spellings, treat spellings of one currency as one, keep pence apart from pounds and a bare "$" apart from "USD", and give such a price the same specific error as a plain one.

WithoutCurrency tries a fixed list of twelve spellings at the front and the back of the field. It returns the rest of the field as the price and the matched spelling as the currency. TakeCurrency then reads that price, remembers the first spelling in m_currency, and compares each later spelling with it as text. OtherReading calls TakeCurrency when a price field did not read as a number.

The comparison as text is the first weakness. "€" and "EUR" are both in the list, but they are different strings, so a file that uses both is refused. The comment in TakeCurrency states this rule with "$" and "USD" as its example. For the euro, for the pound, and for "US$" beside "USD", the two spellings name one currency without any doubt, so the refusal protects the user from nothing.

The second weakness is the list itself. It has no Canadian, Australian or Hong Kong dollar sign, no rupee, no Nordic or Polish code and no pence. Numbers.h already reads India's lakh and crore grouping, so "1,23,456.50" is a valid price, yet the same price with a rupee sign in front is rejected. Trim also strips only spaces and tabs, so a no-break space between price and sign stays attached to the number and spoils it.

The third weakness is the message. TakeCurrency returns a bool, so OtherReading learns only that the price did not read, and it throws the general "is not a number". A price in euros is a likely place for a decimal comma, and there the number reader does know the reason. That reason is lost as soon as a currency stands beside the number.

I replace the list with a table that pairs each spelling with a code. Two spellings agree when their codes are equal. A bare "$" is its own code, because several countries write their dollar that way, and "¥" is its own code because the yen and the yuan share it. Beside "USD" or "JPY" these signs are therefore still refused, as they are today. Pence, spelled "GBp" or "GBX", get a code apart from "GBP", since taking one for the other would change a price by a factor of one hundred.

An alternative is to let WithoutCurrency return the code in place of the spelling. Then m_currency would hold "EUR" for a file that writes "€", and the note and the mix error would quote something the user never typed. I keep the spelling in m_currency and look the code up only for the comparison in TakeCurrency. The message texts there stay as they are, and they quote the file.

The order of the table matters, because the loop takes the first spelling that fits. For "183.58US$" a bare "$" tried first would leave "183.58US", which is no number. In the same way "CA$" has to come before "A$", since it ends in it, and every prefixed dollar has to come before "$". I write this rule above the table, where the next person to add a currency will see it.

For the spaces I add TrimWide, which repeats Trim and also strips U+00A0, U+202F and U+2009 from both ends until the size stops changing. WithoutCurrency applies it to the whole field and to the price that remains. I do not change Trim itself, because it is shared by the runner's reading and writing, and a wider Trim would alter fields that have nothing to do with prices. A plain price that ends in a no-break space, with no currency, therefore behaves as before.

For the message, the natural step would be to have TakeCurrency return a Reading, but its signature is declared in the header and I want this change to stay in one file. So when TakeCurrency returns false, OtherReading strips the currency again and reads the bare number once more, and the switch then works on that second reading. This costs one extra read on a path that always ends in an error, so valid rows pay nothing for it.

Take a semicolon-delimited file without a decimal option and the Close "183,58 €". At present the field gives NotANumber, TakeCurrency reads the bare "183,58", gets WantsDecimalComma and returns false, and the user sees that Close '183,58 €' is not a number. With the new lines the second read puts WantsDecimalComma into reading, so the switch goes to its default case. That case presumably calls NumberError, which the header describes as the error that names the command that reads the price.

Now take "€183.58" on line 2 and "184.02 EUR" on line 3. At present m_currency is "€", the string "EUR" differs from it, and line 3 throws with the text that '184.02 EUR' is in 'EUR' where the prices from line 2 are in '€'. With the table, both spellings have the code "EUR", the condition is false, and the price is read as 184.02. If line 3 held "184.02 USD" instead, the codes would differ and the same error would still be thrown.

Some edge cases need care. A field that is only a sign is still passed over by the size test. A sign followed by a no-break space alone is trimmed to just the sign; TakeCurrency rejects it, the reading stays NotANumber, and the general message stands. A bare price that overflows now reaches the NotFinite case and is called not finite, which is more exact. The second read cannot give Finite, because once a currency is found TakeCurrency returns false only when its own read of the same text did not.

When a price fails on both counts, such as a euro price with a decimal comma after dollar prices with a point, TakeCurrency returns false before it compares currencies. The user then gets the message about decimal marks and not the one about currencies. Either is true of the file. One thing still has to be checked: the code that detects the layout may judge a headerless first row with its own idea of a price, and it would then not know the added signs.

Tests should pin down that "€" then "EUR", "£" then "GBP" and "US$" then "USD" read in either order, while "$" then "USD" and "GBP" then "GBp" are refused. They should read "183.58CA$" and "183.58A$", to hold the order of the table, and a price joined to its sign by each of the three special spaces. For the errors, "183,58 €" should name --decimal-comma when no option is given, and "$183.58" under --decimal-comma should say that it reads with a decimal point. Text such as "USD abc" should still be plainly not a number.

@@ -29,6 +29,53 @@
 {
     std::string problem;
     return options.timezone.empty() ? std::nullopt : TimeZone::Find(options.timezone, problem);
+}
+
+// One way a price's currency is written, and the code that all ways of writing it share.
+struct CurrencySign {
+    std::string_view text;
+    std::string_view code; // the sign itself where several currencies use it
+};
+
+// The first that fits is taken, so a sign must come before any shorter one it ends in: "CA$" before
+// "A$", and both before "$". Pence (GBp, GBX) are not pounds: a hundred make one.
+constexpr CurrencySign kCurrencySigns[] = {
+    {"US$", "USD"}, {"USD", "USD"},
+    {"CA$", "CAD"}, {"C$", "CAD"}, {"CAD", "CAD"},
+    {"AU$", "AUD"}, {"A$", "AUD"}, {"AUD", "AUD"},
+    {"HK$", "HKD"}, {"HKD", "HKD"},
+    {"$", "$"},
+    {"\u20AC", "EUR"}, {"EUR", "EUR"},
+    {"\u00A3", "GBP"}, {"GBP", "GBP"},
+    {"GBp", "GBX"}, {"GBX", "GBX"},
+    {"\u00A5", "\u00A5"}, {"JPY", "JPY"}, {"CNY", "CNY"},
+    {"\u20B9", "INR"}, {"INR", "INR"},
+    {"CHF", "CHF"}, {"SEK", "SEK"}, {"NOK", "NOK"}, {"DKK", "DKK"}, {"PLN", "PLN"},
+};
+
+// The code of a currency as written, by which two ways of writing it compare equal.
+std::string_view CurrencyCode(std::string_view text)
+{
+    for (const CurrencySign& sign : kCurrencySigns)
+        if (sign.text == text)
+            return sign.code;
+    return text;
+}
+
+// Trim, and the no-break and thin spaces that exports set between a price and its currency.
+std::string_view TrimWide(std::string_view s)
+{
+    for (std::size_t before = 0; before != s.size();) {
+        before = s.size();
+        s = Trim(s);
+        for (std::string_view space : {"\u00A0", "\u202F", "\u2009"}) {
+            if (s.starts_with(space))
+                s.remove_prefix(space.size());
+            if (s.ends_with(space))
+                s.remove_suffix(space.size());
+        }
+    }
+    return s;
 }
 
 // A column named as the bars' time (not told by its values, nor placed by
@@ -162,20 +209,19 @@
 // "USD 183.58"): the price without it, and the currency; nothing else.
 std::string_view WithoutCurrency(std::string_view field, std::string_view& currency)
 {
-    field = Trim(field);
-    // "US$" must come before "$": for "183.58US$" the shorter sign would match the end first and
-    // leave "183.58US", which is no number. The size test passes over a field that is nothing but
-    // a sign. `currency` views a string literal and so stays valid after the return; the price
-    // views the caller's field.
-    for (const char* c : {"US$", "$", "\u20AC", "\u00A3", "\u00A5", "USD", "EUR", "GBP", "JPY", "CHF", "CAD", "AUD"}) {
-        const std::string_view sign(c);
+    field = TrimWide(field);
+    // The size test passes over a field that is nothing but a sign. `currency` views a string
+    // literal of the table and so stays valid after the return; the price views the caller's
+    // field.
+    for (const CurrencySign& entry : kCurrencySigns) {
+        const std::string_view sign = entry.text;
         if (field.size() > sign.size() && field.substr(0, sign.size()) == sign) {
             currency = sign;
-            return Trim(field.substr(sign.size()));
+            return TrimWide(field.substr(sign.size()));
         }
         if (field.size() > sign.size() && field.substr(field.size() - sign.size()) == sign) {
             currency = sign;
-            return Trim(field.substr(0, field.size() - sign.size()));
+            return TrimWide(field.substr(0, field.size() - sign.size()));
         }
     }
     return {};
@@ -185,7 +231,8 @@
 
 // The number is read before anything is remembered, so text that merely starts or ends like a
 // currency does not set the file's currency. On success `numbers` still holds the state of this
-// last read, which OtherReading asks about through Guessed.
+// last read, which OtherReading asks about through Guessed. On failure OtherReading finds out for
+// itself why the number did not read.
 bool RowReader::TakeCurrency(std::string_view field, double& value, NumberReader& numbers, std::size_t line)
 {
     std::string_view currency;
@@ -193,15 +240,16 @@
     if (currency.empty() || bare.empty() || numbers.Read(bare, value) != Reading::Finite)
         return false;
     const std::string& source = m_layout.source;
-    // The first currency found holds for the rest of the file. Signs are compared as spelled, so
-    // "$" followed later by "USD" or "US$" counts as a mix and is refused. A price without a sign
-    // does not come here and is accepted beside those that have one.
+    // The first currency found holds for the rest of the file. Signs are compared by their code,
+    // so "EUR" may follow the euro sign, but "$" followed later by "USD" or "US$" counts as a mix
+    // and is refused, as "$" alone does not tell whose dollar it is. A price without a sign does
+    // not come here and is accepted beside those that have one.
     if (m_currency.empty()) {
         m_currency.assign(currency);
         m_currencyLine = line;
         m_notes.push_back(At(source, line) + ": the prices carry a currency, '" + m_currency + "' (" + Shown(field) +
                           "): it is taken off each price that has it");
-    } else if (m_currency != currency) {
+    } else if (CurrencyCode(m_currency) != CurrencyCode(currency)) {
         throw InputError(source, line,
                          Shown(field) + " is in '" + std::string(currency) + "' where the prices from line " +
                              std::to_string(m_currencyLine) + " are in '" + m_currency +
@@ -457,16 +505,24 @@
 {
     const std::string& source = m_layout.source;
     const auto what = [&] { return std::string(ColumnName(c)) + " " + Shown(field); };
-    switch (reading) {
-    case Reading::NotANumber:
-        // A field with a currency does not read as a number at first, so only this case tries
-        // again without the sign. The other readings already know what is wrong and go straight to
-        // their error.
+    // A field with a currency does not read as a number at first, so only this reading is tried
+    // again without the sign. The others already know what is wrong and go straight to their
+    // error.
+    if (reading == Reading::NotANumber) {
         if (TakeCurrency(field, target, numbers, line)) {
             if (numbers.Guessed())
                 NoteGuess(Trim(field), target, line);
             return;
         }
+        // The number beside the currency may read with another decimal mark: its own reading
+        // then chooses the error, as for a price without a currency.
+        std::string_view currency;
+        const std::string_view bare = WithoutCurrency(field, currency);
+        if (!currency.empty())
+            reading = numbers.Read(bare, target);
+    }
+    switch (reading) {
+    case Reading::NotANumber:
         throw InputError(source, line, what() + " is not a number");
     case Reading::NotFinite:
         throw InputError(source, line, what() + " is not a finite number");
